When a place name typed into the full-screen map matches several places, the map pins the first one and says nothing about the others. A user looking for a different Springfield has to guess a longer search text or hunt for the spot by hand. I want the matches of such a search offered under the search box, told apart by their address, so that the user can choose one and have it pinned and ready to apply. A chosen match should stay pinned until another search result arrives. A search with one match, and a map that has just opened, should look as they do today.

Today the only route from a search to the map is `stateChanged`. It asks `pins_->searchPlaceChange(state)` for a place, stores that place's location in `customCorvane` and passes the place to `pinDraw_`. That is one place per search. The state itself holds more: its `placeSearch` part has a `mainPlace`, which is the first result, and a `places` vector with every result. The full-screen map never reads the vector, so the other matches are lost to the user.

Take a search for "Springfield" whose results are in Illinois, Missouri and Massachusetts, in that order. Under the present lines the Illinois location goes into `customCorvane`, its pin is drawn, and nothing shows that two more places were found. With the new lines the same pin appears, and a list with three rows opens under the search box with the first row current. A click on the third row puts the Massachusetts location into `customCorvane` and moves the pin there, so Apply should then work with that location.

The list needs a home, and the class declaration should stay as it is. I therefore make it a small `QListWidget` subclass in the anonymous namespace, as a child of the view, and look it up by its object name when I need it. It has no `Q_OBJECT`, so `findChild` asks for a `QListWidget` and the result is cast. That is safe because only this code creates a direct child with that name.

The rows need labels that differ. The results of one search may all carry the same `searchText`, so that text alone could give three identical rows. The place's JSON form has the keys `sublocation`, `city`, `state` and `country` when they are present, so I join those values with commas. When none of them exists, the label falls back to `searchText`. Reading the JSON form avoids depending on the details of the location record.

Choosing a row could in principle go through the store, but I know of no user action that means "make this result the main one". `didActivateUserPlace` is about the user's own list, and borrowing it could have side effects elsewhere. The choice is local to this map until it is applied, so I handle it locally: title, location, then `show` with zoom. Because nothing is dispatched, the list is never rewritten in the middle of its own click signal, and I can fill it directly in `stateChanged` without a queued draw.

The delicate part is what happens after a choice. The store notifies on every state, including ones that have nothing to do with places. I don't want to rely on whether `show` changes the place that `searchPlaceChange` compares against. If it does, the next unrelated state would report the main place as a change and pull the pin back. So once a result has been chosen, a state that carries the same search returns before it touches `customCorvane` or `pinDraw_`.

The opposite case matters as well. Suppose the user chooses the Missouri result and then searches "Springfield" again. The main place equals the one from the previous search, so `searchPlaceChange` may report no change and the pin would stay in Missouri under a fresh list whose first row is current. After a choice I therefore take `mainPlace` from a new search directly. If the new search is empty, the place becomes an inner null, which clears `customCorvane` exactly as the existing comment describes.

I recognise a new search by comparing the `PlaceSearchDataRef` pointers. The parts of the data state are immutable, and an unchanged part keeps its pointer, so pointer identity is the right test here. The list also holds the reference it compares with, so a freed object's address cannot be reused and mistaken for the old search. `searchPlaceChange` is still called on every state, before anything returns, so the controller's own record stays current.

Opening the map needs care. The store may already hold a search from another panel, and subscribing delivers the current state at once. Without a precaution, a map that has just opened would present old matches that nobody asked for there. I hand the list the current search as its starting point before the subscription is made. I read it from `observable().value()` and not from `state()`, because the former is exactly the value that the first delivery carries, even while a dispatch is in progress.

Two kinds of pending work could overwrite a choice. A pin for the main place may still wait in `pinDraw_`, so the click handler calls `drawNow()` first, and the chosen pin then replaces it. A reverse look-up for a dropped pin may also still be running, and its answer would rename or relocate the point. `cancelGeocoding()` is there for that, because answers of a cancelled look-up are dropped.

For the signals I considered `currentRowChanged`, which would pin places while the user moves with the arrow keys. It stays silent when the current row is clicked again, though, and that click is the natural way back after dropping a pin somewhere else. I connect `itemClicked` for the mouse and `itemActivated` for the keyboard. On a desktop that activates with a single click both arrive for one click, and the second merely pins the same place again.

The layout follows the search box. The list starts directly below it, has the same width, shows at most six rows and scrolls for the rest. With eight results, a row height of 18 pixels and a frame of 1 pixel, it is 6 × 18 + 2 = 110 pixels high, and it is cut to the space left in the view. With fewer than two results it holds no rows and is hidden. The layout runs at the end of `resizeEvent`, after the search box has its geometry, and again whenever a new search arrives.

Unless a result of the search before was chosen, searches with one match keep their present path: no row can be chosen, so the choice flag is false and `place` is whatever `searchPlaceChange` returned. The list also starts hidden, which keeps a newly opened map looking as it does now. The one limit I accept is that dropping a pin by hand leaves the list's current row where it was, because the drop is handled by the pin controller.

A test should send a state with three places and check that the list is visible with three rows and that the first place's location is in `customCorvane`. It should then click the third row and check the location and the title, send a state that differs only in an unrelated part, and expect the third place to remain. A new search with an equal main place should bring the first location back. Two more cases are worth having: a search with one place leaves the list hidden, and so does a view created while the store already holds several matches.

@@ -4,12 +4,16 @@
  * controller turns store updates into a found place, which is kept in customCorvane and pinned
  * through a queued draw. Applying a name builds a LocatedPlace from that name and the stored
  * location and hands it to the delegate. Closing shows the covered view again, detaches this view
- * and asks the store to close the top view.
+ * and asks the store to close the top view. A search with several results also lists them under
+ * the search box; choosing one pins it and keeps it until another search arrives.
  */
 #include "interface/panels/map/FullScreenMapView.h"
 
+#include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 
 #include "interface/panels/map/MapPanel.h"
 #include "tagging/places/Place.h"
@@ -20,6 +24,75 @@
 constexpr int kCloseButtonSize = 40;
 constexpr int kCloseButtonInset = 16;
 constexpr double kSearchBoxWidthShare = 0.7;
+constexpr int kFoundPlacesMaxRows = 6;
+constexpr const char* kFoundPlacesName = "foundPlacesList";
+
+PlaceSearchDataRef placeSearchOf(const DataState& state) {
+    return state.active ? state.active->placeSearch : nullptr;
+}
+
+// The address tells apart places that were found under the same text.
+QString foundPlaceLabel(const LocatedPlace& place) {
+    const OrderedJson json = place.toJson();
+    QStringList parts;
+    for (const char* key : {"sublocation", "city", "state", "country"}) {
+        const auto part = json.find(key);
+        if (part != json.end() && part->is_string()) parts << QString::fromStdString(part->get<std::string>());
+    }
+    return parts.isEmpty() ? QString::fromStdString(place.searchText) : parts.join(", ");
+}
+
+// The results of a search that found several places; hidden for any other search.
+class FoundPlacesList final : public QListWidget {
+public:
+    explicit FoundPlacesList(QWidget* parent) : QListWidget(parent) {
+        setObjectName(kFoundPlacesName);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        hide();
+    }
+
+    // Takes a search as already known, without listing its places.
+    void startFrom(PlaceSearchDataRef search) { search_ = std::move(search); }
+
+    // Lists the places of another search than the known one; false when it is the same.
+    bool receive(const PlaceSearchDataRef& search) {
+        if (search == search_) return false;
+        search_ = search;
+        chosen = false;
+        clear();
+        if (search_ && search_->places.size() > 1) {
+            for (const auto& place : search_->places) addItem(foundPlaceLabel(*place));
+            setCurrentRow(0);
+        }
+        return true;
+    }
+
+    LocatedPlaceRef choose(int row) {
+        chosen = true;
+        return search_->places[static_cast<std::size_t>(row)];
+    }
+
+    // As wide as the search box and directly below it; more rows than the maximum scroll.
+    void layoutUnder(const QWidget& searchBox) {
+        const int rows = std::min(count(), kFoundPlacesMaxRows);
+        setVisible(rows > 0);
+        if (rows == 0) return;
+        const int top = searchBox.geometry().bottom() + 1;
+        const int wanted = rows * sizeHintForRow(0) + 2 * frameWidth();
+        setGeometry(0, top, searchBox.width(), std::min(wanted, std::max(0, parentWidget()->height() - top)));
+    }
+
+    // The user chose a place of the known search.
+    bool chosen = false;
+
+private:
+    PlaceSearchDataRef search_;
+};
+
+FoundPlacesList* foundPlacesList(const QWidget& view) {
+    return static_cast<FoundPlacesList*>(
+        view.findChild<QListWidget*>(kFoundPlacesName, Qt::FindDirectChildrenOnly));
+}
 
 // Removes a view from the view tree; its owner keeps no use for it.
 void removeFromSuperview(QWidget& view) {
@@ -58,6 +131,20 @@
     searchEditorPanel_ = new LocationSearchEditorPanel(env_, this);
     searchEditorPanel_->delegate = this;
     searchEditorPanel_->raise();
+    // The list of found places. A search the store holds already is not offered in a new map.
+    auto* found = new FoundPlacesList(this);
+    if (env_.dataStore) found->startFrom(placeSearchOf(env_.dataStore->observable().value()));
+    const auto choose = [this, found](QListWidgetItem* item) {
+        const LocatedPlaceRef chosen = found->choose(found->row(item));
+        // Neither a pin still waiting to be drawn nor a running look-up may replace the choice.
+        pinDraw_.drawNow();
+        pins_->cancelGeocoding();
+        pins_->locationTitle = chosen->searchText;
+        pins_->customCorvane = chosen->location;
+        pins_->show(chosen, true);
+    };
+    connect(found, &QListWidget::itemClicked, this, choose);
+    connect(found, &QListWidget::itemActivated, this, choose);
     // Close button, only with its image.
     const QIcon image = options.closeImage ? options.closeImage() : QIcon();
     if (!image.isNull()) {
@@ -102,12 +189,24 @@
     } else {
         searchEditorPanel_->setGeometry(0, 0, searchEditorPanel_->sizeHint().width(), searchHeight);
     }
+    foundPlacesList(*this)->layoutUnder(*searchEditorPanel_);
 }
 
 void FullScreenMapView::stateChanged(const DataState& state) {
     // An empty result means the search place did not change; an inner null clears customCorvane,
     // so Apply does nothing until a new place arrives.
     auto place = pins_->searchPlaceChange(state);
+    // A chosen result stays until another search arrives, whose main place then replaces it even
+    // when it equals the main place of the search before.
+    auto* found = foundPlacesList(*this);
+    const bool chosen = found->chosen;
+    const PlaceSearchDataRef search = placeSearchOf(state);
+    const bool newSearch = found->receive(search);
+    if (newSearch) found->layoutUnder(*searchEditorPanel_);
+    if (chosen) {
+        if (!newSearch) return;
+        place = search ? search->mainPlace : LocatedPlaceRef();
+    }
     if (!place) return;
     pins_->customCorvane = *place ? (*place)->location : nullptr;
     pinDraw_.receive(*place);
